The infinite canvas background says nothing when its dot or grid pattern cannot be drawn properly. If the view matrix or the visible rectangle holds a value that is not finite, drawing the pattern can run without end or work with meaningless positions. If there is no image for a row of dots, that row is simply missing. We want the background colour to be painted in any case, the pattern to be left out when the view is not finite, and the dots to appear even when a row image fails. Each problem should give a readable warning that does not flood the log.

The weak point in `paint` is that, once the colour is filled, the only test before the pattern is `spacing * zoom < minPixelSpacing`. That comparison rejects a pattern that is too dense, but it does not reject bad numbers. A NaN zoom makes it false, so painting goes on, and a finite zoom says nothing about the translation part of `viewMatrix` or about `visibleCanvasRect`.

Take a visible rectangle whose bottom edge is infinite, with a zoom of 4. The spacing test sees 36 and passes. The row loop in `_paintDots` runs while `j * spacing <= v.bottom()`, and that condition stays true for every `j`, so the paint call does not return. With the new check in place, `layoutProblem` finds an edge that is not finite, a warning is written, and `paint` returns with the colour already filled.

The second example is a matrix with scale 4 and a NaN horizontal translation. The zoom is probably still 4, because it is described as an axis scale, so the spacing test passes again. The mapped dot positions are then NaN, and turning them into integer device pixels has no defined result in C++. Under the new lines the matrix check catches this before any position is computed.

The controller already has `isUsableViewMatrix`, which would be the obvious thing to call. However, it goes with the zoom range for saved views, and card canvases can be built at any finite positive scale. Using it here could therefore remove the pattern from views that show one today. I check only that the nine matrix coefficients and the four edges of the rectangle are finite. I check the edges rather than the width and height, because the loops compare against the edges, and a finite origin plus a finite width can still overflow.

The check sits after the spacing test, so a view too far out to show a pattern behaves as before and gives no warning. The `pureWhite` style has no pattern, so it returns before the check, since a warning about a missing pattern would be misleading there. A rectangle that is finite but absurdly large still takes as long as its loops need. I leave that alone, because any limit I picked would be a guess about what callers may pass.

The other failure is in the row images. `rowBand` constructs a `QImage` and uses it without asking whether it got any memory. A null image has width 0, so each column with `left >= band.width()` and a non-negative `left` is skipped, and the function returns the null image. Back in `_paintDots`, `drawImage` with a null image draws nothing. That row of dots is missing without a word, and the next row of the same phase tries the same allocation again. A null sprite has a similar effect on single columns, so `rowBand` now returns a null image for that case too, and null has one meaning for its caller.

The file already has a way to draw without any row image, namely `_paintEachDot`, so falling back to it is better than leaving gaps. The order matters, though. If the failure shows up after some rows are on the canvas, drawing every dot again would put antialiased edges over themselves and make those rows look heavier. I therefore collect the visible rows and build their bands first, and start drawing only when all the bands exist. The number of bands built is the same as before, and the painter state is not touched until the loop has finished, so the fallback runs with the caller's own transform.

There is one case where a null band is not an error. When the device area has no width, the image is null by construction, and today nothing is drawn. Without a separate test the fallback would suddenly paint dots there and warn about it. I return early when `area.width()` is not positive, which keeps that result.

A view repaints often, so a warning on every paint would bury the rest of the log. `warnOfPattern` remembers the last problem text per thread and stays silent while it repeats. The matrix and the rectangle are printed but do not take part in the comparison, because they change with every pan. The price is that a view which recovers and then fails in the same way does not warn a second time, which I accept for a diagnostic message.

Tests should paint with an infinite rectangle and with a NaN translation, for both the dot and the grid style, and check that the call returns with the plain fill colour everywhere. A very wide `size` on a small target should probably make the band allocation fail, and the dots should still appear at their places. A zero-width size should leave the target untouched by dots. Since the warning is suppressed when it repeats, a test that expects the message has to allow for an earlier test on the same thread having raised it already.

@@ -3,8 +3,10 @@
 #include "controllers/infinite_canvas_controller.h"
 #include "pages/study/canvas/infinite_canvas_dot_sprites.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,28 @@
 
 QPointF toViewport(const QTransform& matrix, double x, double y) {
   return matrix.map(InfiniteCanvasController::canvasToScene({x, y}));
+}
+
+// Why no pattern can be laid out for the view; empty when one can.
+QLatin1String layoutProblem(const QTransform& m, const QRectF& visible) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  const std::array<double, 9> matrix{m.m11(), m.m12(), m.m13(), m.m21(), m.m22(),
+                                     m.m23(), m.m31(), m.m32(), m.m33()};
+  if (!std::all_of(matrix.begin(), matrix.end(), finite))
+    return QLatin1String("the view matrix is not finite, no pattern is drawn");
+  const std::array<double, 4> edges{visible.left(), visible.top(), visible.right(), visible.bottom()};
+  if (!std::all_of(edges.begin(), edges.end(), finite))
+    return QLatin1String("the visible rectangle is not finite, no pattern is drawn");
+  return {};
+}
+
+// A view repaints many times a second, so a problem is not told again while
+// it is the last one told. The problem is a literal: its text is kept.
+void warnOfPattern(QLatin1String problem, const QTransform& matrix, const QRectF& visible) {
+  thread_local QLatin1String last;
+  if (problem == last) return;
+  last = problem;
+  qWarning().noquote() << "Infinite canvas background:" << problem << "- matrix" << matrix << "visible" << visible;
 }
 
 // The device pixel a dot's centre falls in, and where within it.
@@ -55,10 +79,12 @@
 }
 
 // One row of dots whose centres lie at the phase of a pixel's height, over
-// the device area's width from its left.
+// the device area's width from its left. Null when the band or one of its
+// sprites could not be made.
 QImage rowBand(const InfiniteCanvasDotSprites& sprites, const std::vector<DevicePlace>& columns, int rowPhase,
                const QRect& area) {
   QImage band(area.width(), sprites.size(), QImage::Format_ARGB32_Premultiplied);
+  if (band.isNull()) return {};
   band.fill(Qt::transparent);
   std::array<QImage, kPhases> byColumnPhase;
   for (const DevicePlace& column : columns) {
@@ -66,6 +92,7 @@
     if (left + sprites.size() <= 0 || left >= band.width()) continue;
     QImage& sprite = byColumnPhase[column.phase];
     if (sprite.isNull()) sprite = sprites.sprite(column.phase, rowPhase);
+    if (sprite.isNull()) return {};
     layOver(band, sprite, left);
   }
   return band;
@@ -85,7 +112,12 @@
   const QColor fill = backgroundColor.value_or(Qt::white);
   if (fill.alpha() > 0) canvas.fillRect(QRectF(QPointF(), size), fill);
   const double zoom = InfiniteCanvasController::zoomOf(viewMatrix);
-  if (spacing * zoom < minPixelSpacing) return;
+  if (spacing * zoom < minPixelSpacing || backgroundStyle == InfiniteCanvasBackgroundStyle::pureWhite) return;
+  const QLatin1String problem = layoutProblem(viewMatrix, visibleCanvasRect);
+  if (!problem.isEmpty()) {
+    warnOfPattern(problem, viewMatrix, visibleCanvasRect);
+    return;
+  }
   if (backgroundStyle == InfiniteCanvasBackgroundStyle::squareGrid) _paintGrid(canvas, zoom);
   if (backgroundStyle == InfiniteCanvasBackgroundStyle::lightDot) _paintDots(canvas, size, zoom);
 }
@@ -122,18 +154,30 @@
     columns.push_back(placeOf(toDevice.map(toViewport(viewMatrix, i * spacing, firstRow * spacing)).x()));
   const InfiniteCanvasDotSprites sprites({0.5 * zoom, toDevice.m11(), toDevice.m22(), kDotColor});
   const QRect area = toDevice.mapRect(QRectF(QPointF(), size)).toAlignedRect();
+  // A band without width is null too, but then no dot is missing.
+  if (area.width() <= 0) return;
   std::array<QImage, kPhases> bands;
-  canvas.save();
-  // In device pixels from here on.
-  canvas.setWorldTransform(toDevice.inverted() * canvas.worldTransform());
+  std::vector<DevicePlace> rows;
+  // Every band is laid before the first is drawn: when one cannot be made,
+  // each dot is drawn instead, and none may lie over its own copy.
   for (double j = firstRow; j * spacing <= v.bottom(); ++j) {
     const DevicePlace row = placeOf(toDevice.map(toViewport(viewMatrix, firstColumn * spacing, j * spacing)).y());
     const int top = row.pixel - sprites.margin();
     if (top > area.bottom() || top + sprites.size() <= area.top()) continue;
     QImage& band = bands[row.phase];
     if (band.isNull()) band = rowBand(sprites, columns, row.phase, area);
-    canvas.drawImage(QPoint(area.left(), top), band);
-  }
+    if (band.isNull()) {
+      warnOfPattern(QLatin1String("a row of dots got no image, each dot is drawn singly"), viewMatrix, v);
+      _paintEachDot(canvas, zoom);
+      return;
+    }
+    rows.push_back(row);
+  }
+  canvas.save();
+  // In device pixels from here on.
+  canvas.setWorldTransform(toDevice.inverted() * canvas.worldTransform());
+  for (const DevicePlace& row : rows)
+    canvas.drawImage(QPoint(area.left(), row.pixel - sprites.margin()), bands[row.phase]);
   canvas.restore();
 }
 
